The conversion fuzz target runs each input with the default options, so it covers only the single-threaded path. The conversion promises the same output bytes for every setting, but nothing here tests that promise on arbitrary sources. For a source that converts, also check that a conversion on more than one thread gives the same image, sizes, sample format and clip count, and that its progress reports never go backwards and end at the full sample count. A threading defect would otherwise silently corrupt files.

The target calls ConvertStream once, with ConvertOptions{}. In that default, threads is 1 and progress is empty, so the whole conversion runs on the calling thread and no progress call is made. ConvertOptions is documented as giving the same output bytes for every setting. With more threads, the encoder searches, writes and joins the codes of separate blocks, and a mistake in that joining is something a single-threaded run cannot expose. The need is therefore a second run with other settings, compared against the first.

I keep the existing single-threaded run as the reference and add the threaded run at the end, once the decoded samples have matched Reconstruct. A failure in the serial path is then still caught by the check that names it, and a failure in the new part points at threading or progress. Switching the existing call to two threads would be shorter, but it would give up the serial coverage and leave nothing to compare with. Decoding the threaded output instead of comparing bytes would be weaker, because two different payloads can decode to the same samples while the promise is about bytes. I pick threads = 2 rather than 0, since 0 means one thread per processor and a saved input would then behave differently from machine to machine.

The second output needs the same room as the first, so the size expression becomes a local named capacity that both runs use. For an input of 1000 bytes it is 32 + 5000 + 64 = 5096, as it is now. The comment above it still explains the bound, and the bound holds for both runs because they are meant to write the same codes. The buffer is allocated uncleared, so I compare only the first kPackedHeaderSize + payloadSize bytes, after checking that the threaded stream stops exactly there. Bytes beyond that point mean nothing.

Progress needs some care. The encoder reports two bytes per value coded, and its last call counts every value. Take a source with 200000 8-bit samples: its dataSize is 400000, and with the default block of 65536 values the calls should be 131072, 262144, 393216 and 400000. Today none of these is observed. In the new run, each value must be at least the previous one and at most dataSize, and the last must cover all samples. I compare the halves, coded / 2 and dataSize / 2, because dataSize might be odd for a source with a stray byte: with 3, the encoder would report 2, and both halves are 1. If there are no whole samples, coded stays at its initial 0 whether or not a call comes.

The second run is made only for sources that convert. A refused input never gets past the early return, and refusals come mostly from reading the header, which threads probably do not affect. Leaving them out also avoids doubling the work for the many inputs that are rejected at once. Inputs that convert do cost more, and an input that fits in one block probably gains little from the second thread, but it still checks the options and progress path.

Besides the bytes, I compare dataSize, payloadSize, sampleRate, bitsPerSample, channels, encoding and clipped between the two results. The clip count matters most here, because it comes from the converter and not from the image, so comparing bytes alone would miss a wrong value. The description at the top of the file should mention the second conversion. std::equal comes from <algorithm>, which is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // Fuzzes the source header reader, the conversion rules, the encoder and the payload
 // reader over memory streams. Each input is taken as a source: it converts into a
 // complete QSX image whose payload decodes to the encoder's reconstruction of the
-// samples read, or it is refused with a reason.
+// samples read, or it is refused with a reason. A source that converts is converted
+// again with two threads, which must give the same result and the same bytes.
 #include "bitstream.h"
 #include "encoder.h"
 #include "fuzz_check.h"
@@ -10,6 +11,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+// Converts the image again with two threads and progress reported, and compares the
+// outcome with that of the single-threaded run: its result and the bytes it wrote.
+static void CheckThreadedRun(std::vector<uint8_t>& image, uint32_t capacity, const ConvertResult& r,
+                             const uint8_t* expected)
+{
+    MemoryBitStream in;
+    in.Attach(image.data(), static_cast<uint32_t>(image.size()), 0, kModeRead);
+    MemoryBitStream threaded;
+    threaded.Attach(nullptr, capacity, 1, kModeUpdate);
+    uint64_t coded = 0;
+    ConvertOptions options;
+    options.threads = 2;
+    options.progress = [&](uint64_t bytesCoded) {
+        FUZZ_CHECK(bytesCoded >= coded && bytesCoded <= r.dataSize);
+        coded = bytesCoded;
+    };
+    const ConvertResult t = ConvertStream(in, threaded, options);
+    FUZZ_CHECK(t.ok());
+    FUZZ_CHECK(t.dataSize == r.dataSize && t.payloadSize == r.payloadSize);
+    FUZZ_CHECK(t.sampleRate == r.sampleRate && t.bitsPerSample == r.bitsPerSample && t.channels == r.channels);
+    FUZZ_CHECK(t.encoding == r.encoding && t.clipped == r.clipped);
+    // Progress counts whole samples, so an odd last byte is left out.
+    FUZZ_CHECK(coded / 2 == r.dataSize / 2);
+    const uint32_t written = kPackedHeaderSize + r.payloadSize;
+    FUZZ_CHECK(threaded.Tell() == written);
+    FUZZ_CHECK(std::equal(expected, expected + written, threaded.Data()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,9 +50,9 @@
     in.Attach(image.data(), static_cast<uint32_t>(size), 0, kModeRead);
     // No value code exceeds 36 bits (an escape at width 15 to width 15), the padding
     // adds at most 9 words, and no source has more samples than bytes.
+    const uint32_t capacity = kPackedHeaderSize + 5 * static_cast<uint32_t>(std::max<size_t>(size, 1)) + 64;
     MemoryBitStream out;
-    out.Attach(nullptr, kPackedHeaderSize + 5 * static_cast<uint32_t>(std::max<size_t>(size, 1)) + 64, 1,
-               kModeUpdate);
+    out.Attach(nullptr, capacity, 1, kModeUpdate);
     const ConvertResult r = ConvertStream(in, out, ConvertOptions{});
     if (!r.ok()) {
         FUZZ_CHECK(!r.reason.empty());
@@ -54,5 +83,7 @@
     });
     FUZZ_CHECK(d.ok());
     FUZZ_CHECK(decoded == Reconstruct(samples.data(), samples.size()));
+
+    CheckThreadedRun(image, capacity, r, out.Data());
     return 0;
 }
